A control passed to HideFromAssistiveTechnology is missing from its window's or pane's list of children, but that is the only effect. When a screen reader reaches the control directly, or through the focus a window or pane reports, it still gets an ordinary interface. The same holds for widgets inside it.

Such a control and its contents should report no role, be invisible and unfocusable, and offer no children or actions, even if looked up earlier. Windows and panes should not report focus there. Hiding a visible control should notify the reader. Dialogs opened from it stay readable.

The flag set by HideFromAssistiveTechnology has one reader today. The function stores kHiddenProperty as true on the widget and does nothing more. The list built by ContainerAccessible then skips a direct child whose property is true. This keeps the control out when a reader walks down from a container, but a reader has other ways to arrive at a widget.

The first of these is a direct look-up. Qt asks Factory for an interface whenever it needs one for an object, for example because an event concerns it. Factory goes from the cast to QWidget straight to comparing class names and never consults the flag. A flagged control therefore gets the same answer as an unflagged one of its class.

The second way is focus. ContainerAccessible filters its children but inherits focusChild from QAccessibleWidget, which follows the real focus widget and knows nothing of our property. If the focus sits on a flagged control, or on a widget inside one, the container hands out an interface that its own child list denies. The two answers then contradict each other.

Take an unexposed ImageBox that is visible, carries the flag and is a direct child of a container. Under the present code the container omits it, so its index there is -1. A direct look-up, however, gets Qt's default interface, because Factory returns nullptr for it, and that interface describes a visible widget. With the new behaviour the index is still -1, but the look-up returns an interface with the role NoRole, the invisible state set, a child count of 0 and an empty list of action names.

I considered making Factory return nullptr for flagged widgets, but that asks Qt for its default interface, which is the very answer I want to avoid. Qt needs some object to describe the widget, so the right answer is an interface that says there is nothing here. I call it HiddenAccessible and derive it from QAccessibleWidget, so object() and the parent still work. A reader that lands on it can then climb back to the container.

The check in Factory has to come before the class names. Otherwise a flagged pane, for example, would match its own name first and get a normal container interface. Qt passes the most derived class name first, so testing the flag at the top settles the matter on the first call. For classes that Qt itself covers, this relies on our factory being asked before Qt's. That probably holds if installation runs after the application object exists, but the call site should be checked for it.

The flag also has to cover what lies inside the control. A walk from the top already stops at the flagged widget, but a focused grandchild can still be looked up on its own. InHiddenBranch therefore climbs from a widget through its parents and answers true at the first flagged one. It stops at the first window, because a dialog parented to a flagged control is a separate surface that the user must still be able to read. The container's child list already leaves windows out, so the two rules agree.

The child list itself keeps testing only the child's own flag, through IsFlagged. Climbing the parents there would repeat work for each child without changing the outcome for a container that is itself readable. The set of listed children and their order therefore stay exactly as they are now.

For focus, I let the inherited focusChild do its search and then check the result. If the interface it returns belongs to a widget in a hidden branch, the container answers nullptr. Suppose a line edit inside a flagged frame has the focus: today the window reports that line edit, and afterwards it reports no focused child. An interface without a widget behind it passes through untouched, because there is no widget to test.

Timing is the next concern. Qt keeps an interface once it is built, so setting the property on a widget that was already looked up would leave the old answer in place. ExposeAs has the same problem and solves it by deleting the kept interface. I move those two statements into DropInterface and use it in both functions. ExposeAs still drops before it stores the kind, so its result does not change for an unflagged control.

HideFromAssistiveTechnology has to drop the interfaces of the widgets inside the control as well, since any of them may have been looked up earlier. I go through findChildren and drop only those for which InHiddenBranch is true, so a dialog below the control keeps its interface. A second call on a flagged control returns at once, because everything is already done. A widget added inside later needs no special care if its first look-up comes after it has its parent.

If the control is on screen when it is flagged, a running reader may already hold it, so I send an ObjectHide event through QAccessible::updateAccessibility. I send it only when isVisible() is true. The program flags, among others, a separator row that is never shown, and such a control has no disappearance to announce.

One limit remains. If a widget is moved out of a flagged parent after its interface was built, it keeps the hidden interface, because nothing drops it at that moment. The flag has no way to be cleared here either, so it is effectively permanent, and I do not see a need to watch for reparenting. Exposing a flagged control as a button or link leaves it hidden too, because Factory tests the flag first.

A test should build a container holding a flagged control with a focusable child, and look both up before and after the flag is set. Afterwards both should report invisible with no children and no actions, and the container's focusChild should be nullptr while the inner widget has the focus. A dialog parented to the flagged control should keep its normal interface. With an update handler installed, flagging a visible control should produce one ObjectHide event for it, and flagging it again should produce no further one.

@@ -3,7 +3,9 @@
  * whenever it needs a widget's interface. ExposeAs stores a kind on the widget and drops any
  * interface already built, so the factory's next answer is a button or link.
  * HideFromAssistiveTechnology sets a flag that the container interfaces read to leave that child
- * out. InstallAccessibleControls must run before the first look-up, or those widgets keep Qt's
+ * out. The factory reads it too: the flagged control and the widgets inside it get an interface
+ * that reports them invisible, with no children and no actions.
+ * InstallAccessibleControls must run before the first look-up, or those widgets keep Qt's
  * default interfaces. SpokenNotice hides and shows itself again so that each text is read as a
  * fresh notification.
  */
@@ -21,8 +23,34 @@
 namespace {
 // Set by ExposeAs and read back by Factory.
 const char *const kKindProperty = "verzAccessibleKind";
-// Read by ContainerAccessible::shown, which drops any child where this is true.
+// Set by HideFromAssistiveTechnology and read through IsFlagged.
 const char *const kHiddenProperty = "verzHiddenFromAT";
+
+// True for a control that was itself marked hidden.
+bool IsFlagged(const QWidget &control)
+{
+    return control.property(kHiddenProperty).toBool();
+}
+
+// True for a flagged control and for the widgets inside it. The walk stops at the first window,
+// so a dialog whose parent is flagged is still read.
+bool InHiddenBranch(const QWidget &control)
+{
+    for (const QWidget *widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+        if (IsFlagged(*widget))
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Deletes the interface Qt keeps for the control, so the next look-up asks Factory again.
+void DropInterface(QWidget &control)
+{
+    if (QAccessibleInterface *built = QAccessible::queryAccessibleInterface(&control))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+}
 
 // A painted control that acts: its press action clicks it. The click is
 // queued, so a press that ends the program ("Quitter") still lets the
@@ -57,7 +85,8 @@
     }
 };
 
-// A container whose children marked hidden are left out of the tree.
+// A container whose children marked hidden are left out of the tree, and which reports no focus
+// that lies on or inside a control marked hidden.
 class ContainerAccessible final : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
@@ -86,6 +115,18 @@
         return -1;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr)
+            return nullptr;
+        // An item of a view has no widget of its own and passes as it is.
+        const auto *control = qobject_cast<QWidget *>(focused->object());
+        if (control != nullptr && InHiddenBranch(*control))
+            return nullptr;
+        return focused;
+    }
+
 private:
     std::vector<QWidget *> shown() const
     {
@@ -94,7 +135,7 @@
             auto *child = qobject_cast<QWidget *>(object);
             // Leaves out top-level windows, Qt's focus frames and children marked hidden.
             if (child == nullptr || child->isWindow() || qobject_cast<QFocusFrame *>(child) ||
-                child->property(kHiddenProperty).toBool())
+                IsFlagged(*child))
                 continue;
             children.push_back(child);
         }
@@ -102,6 +143,29 @@
     }
 };
 
+// The answer for a control in a hidden branch that is looked up directly, by its focus or by an
+// event about it. It is invisible and has nothing to walk into or act on. Its parent stays
+// known, so a reader that lands here can find its way back.
+class HiddenAccessible final : public QAccessibleWidget {
+public:
+    explicit HiddenAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        state.focusable = false;
+        state.focused = false;
+        return state;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString &) override {}
+};
+
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(QWidget *widget)
@@ -111,12 +175,16 @@
 };
 
 // Keys are class names with their namespace. Returning nullptr lets Qt build its default
-// interface, which is also what an unexposed ClickLabel or ImageBox gets.
+// interface, which is also what an unexposed ClickLabel or ImageBox gets. A control in a hidden
+// branch gets HiddenAccessible, whatever its class.
 QAccessibleInterface *Factory(const QString &key, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget == nullptr)
         return nullptr;
+    // Tested before the class names, so that no class keeps its usual interface once hidden.
+    if (InHiddenBranch(*widget))
+        return new HiddenAccessible(widget);
     if (key == QLatin1String("verz::SpokenNotice"))
         return new NoticeAccessible(widget);
     if (key == QLatin1String("verz::Verz"))
@@ -140,8 +208,7 @@
     // A label that got its text as it was built already has the interface of
     // a plain label, kept for the object: it goes, and the next look-up
     // builds the button or link.
-    if (QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&control))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    DropInterface(control);
     control.setProperty(kKindProperty, static_cast<int>(kind));
     control.setAccessibleName(name);
     // An empty description keeps whatever description the control already had.
@@ -151,7 +218,23 @@
 
 void HideFromAssistiveTechnology(QWidget &control)
 {
+    // The flag is never taken back, so a second call has nothing left to do.
+    if (IsFlagged(control))
+        return;
     control.setProperty(kHiddenProperty, true);
+    // Interfaces built before the flag was set would stay as they are: they go, for the control
+    // and for the widgets inside it. A dialog below it keeps its own.
+    DropInterface(control);
+    const QList<QWidget *> inside = control.findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (InHiddenBranch(*widget))
+            DropInterface(*widget);
+    }
+    // A reader may already have met a control that is on screen, so it is told of the change.
+    if (control.isVisible()) {
+        QAccessibleEvent event(&control, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void InstallAccessibleControls()
